The tests of report.ini leave gaps in how the report choices travel. After a write and a read back, just three of the saved fields are compared, so two flags that swap places in the file could go unnoticed. I want each saved flag followed into its own word and back. I also want cases for a report.ini that is cut short, for a read whose file calls fail, for a first write that breaks off when no report.ini exists yet, and for the read-only option when there is no file. Today's checks must stay.

The round trip in WriteThenReadBack empties the request, reads report.ini, and then looks at period, format and toPrinter. The file holds eleven words, so eight fields come back without anyone looking at them. A decoder that lost one of those eight would pass this test.

Comparing the whole request with the example run's words closes part of that gap. I add it as one more check beside the three present ones, because those name their field when they fail, while a comparison of bytes does not.

It cannot be the whole answer, though. The example run's words are 2, 0, 0, 3, 1, 1, 0, 1, 0, 0, 1, and toNotepad and toClipboard are the ninth and tenth of them, both 0. If the encoder and the decoder both exchanged these two, the file and the request would still look right. The same holds for any pair of flags that share a value in that run.

So each flag has to be set alone. A small table, SavedFlags, gives the name, the member pointer and the word index of the nine fields that are 1 or 0. With only toNotepad set, the expected file is the words 2, 0, 0, 3 and seven zeros, with byte 16 changed to 1. An encoder that exchanged toNotepad and toClipboard would put the 1 at byte 18 and fail. After the read, every flag is compared by name, and only the one that was set may be 1.

The period in that test is MultipleMonths for every flag. The record says that includeMonthlyTotals is 0 unless the period is MultipleMonths, so any other period would make that one round an inconsistent request. I would rather pin down the storage with choices the dialog can really hold than depend on how odd combinations are treated.

The next gap is a short file. The settings header promises that the whole words present are taken and that the fields of the missing words keep their values. The test cuts a full file to each size from 2 to 22 bytes, odd sizes included. The request beforehand holds a second set of choices that differs from the file in every word, so each word of the result shows where it came from.

With 9 bytes, for example, whole is 8. The expected result is the file's 2, 0, 0, 3, followed by the request's own 0, 0, 1, 0, 1, 1, 0, and the ninth byte counts for nothing. With 22 bytes the tail is empty and the result is the file's choices alone. I also set seriesNumber to 12, because report.ini has no word for it and a read has no business changing it.

I start at 2 bytes on purpose. For an empty file, or a single byte, it is a matter of interpretation whether the file counts as read, and the header does not spell that case out. A test should not settle it by accident.

For reads that fail, a test with a failing dos-read follows directly after the place where I add the new ones. I want the broader rule beside it: let dos-open and dos-read fail at their first, second or third call, and require that the request is either the file's choices whole or exactly what it was before, in agreement with the return value. A later fault may never be reached, which is why the test accepts both outcomes instead of demanding a failure each time. It also checks that the read leaves the file's bytes and the directory as they were.

On the write side, BrokenWriteKeepsTheOldChoices puts an old file in place before every round. A first write is different, because there are no old choices to fall back on. The right outcome is then either no report.ini at all or one with all the new words. The new test removes report.ini at the start of each round, goes through the same six fault names, and checks the bytes whenever the file exists. The following read must return 1 or 0 accordingly.

As in the present loop, only a failing dos-delete excuses a leftover helper file, since the program then has no way to tidy up. For the other five names, the directory must hold report.ini alone or nothing. Leftovers have to go before the next round in both loops, so I move that removal into RemoveOtherFiles, including its habit of collecting the names before the first removal.

The encoding of the request into a string is needed in several tests too, so the three lines in the present loop become RequestBytes. Its counterpart, FillRequest, clears the request and decodes a given set of words into it. Both lean on the program's own encoder and decoder, which would be circular if nothing else checked them. The flag test does that independently, by comparing the file with literal words and the fields by name.

The read-only option needs its case without a file. The present test shows that an existing report.ini keeps its bytes, but a program that created a missing one would pass it. The new test expects an empty directory after the write. It then puts a file in place and expects the read to work, because /I means that report.ini is read but never written.

All of this follows from what the settings header states, so I expect the program to pass as it stands. The one thing still to be checked is that dos-open is really the call the read goes through. If it is not, those three rounds are simply reads without a fault and pass with the file's choices. The new cases use the fixture's existing clean-up, so an unused fault cannot reach the next test, and inside the loops each round clears its own fault before it goes on.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -37,6 +39,48 @@
 
 using settings_examples::ExampleRun;
 using settings_examples::Words;
+
+// Removes everything but report.ini. The names are collected before the first removal, so the
+// directory is not changed while it is being walked.
+void RemoveOtherFiles() {
+    for (const std::string& name : FileNames()) {
+        if (name != "report.ini") {
+            std::filesystem::remove(name);
+        }
+    }
+}
+
+// The saved fields of ReportRequest, as the bytes report.ini holds for them.
+std::string RequestBytes() {
+    unsigned char bytes[REPORT_SETTINGS_BYTES];
+    EncodeReportSettings(ReportRequest, bytes);
+    return std::string(reinterpret_cast<char*>(bytes), sizeof bytes);
+}
+
+// Empties ReportRequest and gives its saved fields the values of `words`.
+void FillRequest(const std::string& words) {
+    ReportRequest = REPORTREQUEST{};
+    DecodeReportSettings(reinterpret_cast<const unsigned char*>(words.data()),
+                         static_cast<int>(words.size()), &ReportRequest);
+}
+
+// The saved fields that are 1 or 0, with the index of their word in report.ini. Words 0 and 3
+// are period and format.
+const struct {
+    const char* name;
+    std::int16_t REPORTREQUEST::*field;
+    std::size_t word;
+} SavedFlags[] = {
+    {"totalsFirst", &REPORTREQUEST::totalsFirst, 1},
+    {"categoryPerColumn", &REPORTREQUEST::categoryPerColumn, 2},
+    {"includePeriodTotal", &REPORTREQUEST::includePeriodTotal, 4},
+    {"includeDaily", &REPORTREQUEST::includeDaily, 5},
+    {"includeMonthlyTotals", &REPORTREQUEST::includeMonthlyTotals, 6},
+    {"toFile", &REPORTREQUEST::toFile, 7},
+    {"toNotepad", &REPORTREQUEST::toNotepad, 8},
+    {"toClipboard", &REPORTREQUEST::toClipboard, 9},
+    {"toPrinter", &REPORTREQUEST::toPrinter, 10},
+};
 
 // The tests overwrite two globals, so the fixture keeps copies from before the test body and
 // restores them afterwards. The scratch directory is a member and therefore outlives TearDown.
@@ -70,6 +114,29 @@
     EXPECT_EQ(ReportRequest.period, ReportPeriod::MultipleMonths);
     EXPECT_EQ(ReportRequest.format, ReportFormat::TabSeparated);
     EXPECT_EQ(ReportRequest.toPrinter, 1);
+    EXPECT_EQ(RequestBytes(), Words({2, 0, 0, 3, 1, 1, 0, 1, 0, 0, 1}));
+}
+
+// Two flags that swap their words go unseen while both hold the same value, so each is set alone.
+TEST_F(ReportSettingsFile, EachFlagTravelsInItsOwnWord) {
+    for (const auto& flag : SavedFlags) {
+        SCOPED_TRACE(flag.name);
+        ReportRequest = REPORTREQUEST{};
+        // includeMonthlyTotals may be 1 with this period only.
+        ReportRequest.period = ReportPeriod::MultipleMonths;
+        ReportRequest.format = ReportFormat::TabSeparated;
+        ReportRequest.*flag.field = 1;
+        WriteReportSettings();
+        std::string expected = Words({2, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0});
+        expected[flag.word * 2] = 1;
+        EXPECT_EQ(ReadWholeFile("report.ini"), expected);
+
+        ReportRequest = REPORTREQUEST{};
+        ASSERT_EQ(ReadReportSettings(), 1);
+        for (const auto& other : SavedFlags) {
+            EXPECT_EQ(ReportRequest.*other.field, other.word == flag.word ? 1 : 0) << other.name;
+        }
+    }
 }
 
 TEST_F(ReportSettingsFile, WriteReplacesAnOlderFile) {
@@ -88,6 +155,18 @@
     ReportRequest = ExampleRun();
     WriteReportSettings();
     EXPECT_EQ(ReadWholeFile("report.ini"), old);
+}
+
+TEST_F(ReportSettingsFile, ReadOnlyMakesNoFileButStillReads) {
+    CommandLineOptions.settingsReadOnly = 1;
+    ReportRequest = ExampleRun();
+    WriteReportSettings();
+    EXPECT_EQ(FileNames(), std::vector<std::string>{});
+
+    const std::string saved = Words({3, 1, 0, 2, 1, 0, 0, 1, 0, 0, 0});
+    WriteWholeFile("report.ini", saved);
+    EXPECT_EQ(ReadReportSettings(), 1);
+    EXPECT_EQ(RequestBytes(), saved);
 }
 
 TEST_F(ReportSettingsFile, BrokenWriteKeepsTheOldChoices) {
@@ -113,9 +192,7 @@
             platform::ClearFaults();
             ReportRequest = REPORTREQUEST{};
             ASSERT_EQ(ReadReportSettings(), 1);
-            unsigned char bytes[REPORT_SETTINGS_BYTES];
-            EncodeReportSettings(ReportRequest, bytes);
-            std::string read(reinterpret_cast<char*>(bytes), sizeof bytes);
+            std::string read = RequestBytes();
             EXPECT_TRUE(read == old || read == fresh);
             EXPECT_TRUE(ReadWholeFile("report.ini") == old || ReadWholeFile("report.ini") == fresh);
             // When a delete is made to fail, a helper file may rightly stay behind, so only the
@@ -124,13 +201,36 @@
                 EXPECT_EQ(FileNames(), std::vector<std::string>{"report.ini"});
             }
             // Leftovers of a failed delete go now, or the next round would find them and fail its
-            // name check. The names are collected before the first removal, so the directory is
-            // not changed while it is being walked.
-            for (const std::string& name : FileNames()) {
-                if (name != "report.ini") {
-                    std::filesystem::remove(name);
-                }
+            // name check.
+            RemoveOtherFiles();
+        }
+    }
+}
+
+// Without an older file there are no choices to fall back on: a write that breaks off leaves no
+// report.ini or a whole one.
+TEST_F(ReportSettingsFile, BrokenFirstWriteLeavesNoFileOrAWholeOne) {
+    const std::string fresh = Words({2, 0, 0, 3, 1, 1, 0, 1, 0, 0, 1});
+    for (const char* what :
+         {"dos-create", "dos-open", "dos-write", "dos-rename", "dos-replace", "dos-delete"}) {
+        for (int nth = 1; nth <= 3; ++nth) {
+            SCOPED_TRACE(testing::Message() << what << " " << nth);
+            std::filesystem::remove("report.ini");
+            platform::InjectFault(what, nth);
+            ReportRequest = ExampleRun();
+            WriteReportSettings();
+            platform::ClearFaults();
+            const bool written = FileExists("report.ini");
+            if (written) {
+                EXPECT_EQ(ReadWholeFile("report.ini"), fresh);
             }
+            // As above, only a failed delete excuses a helper file.
+            if (std::string(what) != "dos-delete") {
+                EXPECT_EQ(FileNames(), written ? std::vector<std::string>{"report.ini"}
+                                               : std::vector<std::string>{});
+            }
+            EXPECT_EQ(ReadReportSettings(), written ? 1 : 0);
+            RemoveOtherFiles();
         }
     }
 }
@@ -145,6 +245,44 @@
     WriteReportSettings();
     EXPECT_EQ(ReadWholeFile("report.ini"), old);
     EXPECT_EQ(FileNames(), std::vector<std::string>{"report.ini"});
+}
+
+// A file cut short gives the whole words it has; the fields of the missing words keep their
+// values. An odd last byte is half a word and counts for nothing.
+TEST_F(ReportSettingsFile, ShortFileGivesTheWordsItHas) {
+    // The two sets differ in every word, so each word of the result shows where it came from.
+    const std::string saved = Words({2, 0, 0, 3, 1, 1, 0, 1, 0, 0, 1});
+    const std::string held = Words({3, 1, 1, 2, 0, 0, 1, 0, 1, 1, 0});
+    for (std::size_t size = 2; size <= saved.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        WriteWholeFile("report.ini", saved.substr(0, size));
+        FillRequest(held);
+        ReportRequest.seriesNumber = 12;  // report.ini has no word for it
+        ASSERT_EQ(ReadReportSettings(), 1);
+        const std::size_t whole = size - size % 2;
+        EXPECT_EQ(RequestBytes(), saved.substr(0, whole) + held.substr(whole));
+        EXPECT_EQ(ReportRequest.seriesNumber, 12);
+    }
+}
+
+// Whichever file call of the read fails, the request takes the file's choices whole or stays as
+// it was, and the answer says which.
+TEST_F(ReportSettingsFile, BrokenReadTakesAllOrNothing) {
+    const std::string saved = Words({2, 0, 0, 3, 1, 1, 0, 1, 0, 0, 1});
+    const std::string held = Words({3, 1, 0, 2, 0, 0, 0, 0, 1, 1, 0});
+    WriteWholeFile("report.ini", saved);
+    for (const char* what : {"dos-open", "dos-read"}) {
+        for (int nth = 1; nth <= 3; ++nth) {
+            SCOPED_TRACE(testing::Message() << what << " " << nth);
+            FillRequest(held);
+            platform::InjectFault(what, nth);
+            const bool taken = ReadReportSettings() != 0;
+            platform::ClearFaults();
+            EXPECT_EQ(RequestBytes(), taken ? saved : held);
+            EXPECT_EQ(ReadWholeFile("report.ini"), saved);
+            EXPECT_EQ(FileNames(), std::vector<std::string>{"report.ini"});
+        }
+    }
 }
 
 // A read that fails is no short file: the defaults stay, as without report.ini.
